When a unit with a sacrifice order loses its target, it looks for the nearest living friendly unit to replace it. However, the order walks only to bodies, so a living unit out of reach is given up again at once while a usable body may lie nearby. The follow-up should go to the nearest friendly body in the searched area, and to a living unit if there is none. Consuming should keep choosing living units.

StepSacrificeUnitOrder ends by handling a target that the unit cannot act on yet. If that target is dead, ApproachToAct walks the unit to it. In any other case the order finishes and FindNextFriendly supplies the next target. That search rejects every candidate for which IsDead() is true, so it returns exactly the sort of target that the branch above refuses to walk to. The replacement order therefore gets nowhere unless the living unit happens to be close enough already.

Take a unit at (0, 0) with a sight range of 20, a reach of 3, a living friend 8 away and a friendly body 12 away, both of a kind that may be consumed. Under the present lines the search skips the body and returns the friend at 8. On the next step that friend is neither in reach nor dead, so the order finishes and the same search picks the same friend again. With the new lines the first search returns the body at 12, and the next step takes the IsDead() branch and walks there. If the body is missing, the second search returns the friend at 8, just as it does today.

I give FindNextFriendly a parameter for the wanted state, with living units as the default, so a call that passes only the unit, as the consume order's probably does, keeps its meaning. The callback has no captures and gets its data through the Search struct, so the wanted state has to travel in that struct too. Dropping the IsDead() test altogether would be shorter, but then a nearer living unit would still beat a body, and consuming could be handed a corpse. A second copy of the search for bodies would duplicate the owner, kind and distance rules.

Keeping the living unit as second choice is deliberate. I only want to change which target wins when a body is available, and ending the order outright when there is none would be a separate decision. The price is a second query in that case, which is small because it runs only when a target has been given up. One visible consequence is that a body now wins even over a living unit that is nearer. The current target cannot be chosen again by the body search, because a dead one has already been sent to ApproachToAct.

The feature relies on bodies staying in gUnitProximity and on CanBeConsumed() depending on the kind rather than on life. The existing IsDead() test in the callback suggests the former, but both still have to be checked. A test should place a living friend nearer than a body and expect the new sacrifice order to carry the body's handle. It should also cover two bodies at different distances, a living friend alone, and a consume search with a body nearer than a living unit, which must still return the living one.

@@ -91,18 +91,23 @@
     return Z_Vector(clamp(from.x, c.x - e.x, c.x + e.x), clamp(from.y, c.y - e.y, c.y + e.y), c.z);
 }
 
-// The nearest living unit of the owner around the unit (the square of its
-// sight range) whose kind may be consumed; null when none.
-Unit* FindNextFriendly(Unit* u)
+// Which friendly units a search takes: the living ones or the bodies of
+// the dead.
+enum class FriendlyState { Living, Body };
+
+// The nearest unit of the owner in the wanted state around the unit (the
+// square of its sight range) whose kind may be consumed; null when none.
+Unit* FindNextFriendly(Unit* u, FriendlyState wanted = FriendlyState::Living)
 {
     if (!gUnitProximity.IsInitialised())
         return nullptr;
     struct Search
     {
         Unit* self;
+        FriendlyState wanted;
         Unit* best;
         float bestDistance;
-    } s{u, nullptr, 0.0f};
+    } s{u, wanted, nullptr, 0.0f};
     // The sight range is half the side of the square, so a unit near a corner can be found at up
     // to about 1.4 times that range.
     const float half = static_cast<float>(u->GetSightRange());
@@ -112,8 +117,13 @@
         [](uint32_t id, void* user) -> int32_t {
             Search* s = static_cast<Search*>(user);
             Unit* c = UnitManager::GetUnit(id);
-            if (c == nullptr || c == s->self || !c->IsInUse() || c->GetOwner() != s->self->GetOwner() || c->IsDead() ||
+            if (c == nullptr || c == s->self || !c->IsInUse() || c->GetOwner() != s->self->GetOwner() ||
                 !c->CanBeConsumed())
+                return 1;
+            // A body stays in use until its unit is released, so the test above lets both states
+            // through.
+            const FriendlyState state = c->IsDead() ? FriendlyState::Body : FriendlyState::Living;
+            if (state != s->wanted)
                 return 1;
             const float d = ActionDistance(c->m_Position, s->self->m_Position);
             // The comparison is strict, so of two units at the same distance the one visited first
@@ -472,11 +482,18 @@
         }
         return;
     }
+    // Only a body is walked to. A living target out of reach is given up for the next one, like a
+    // target that is gone.
     if (target != nullptr && target->IsDead()) {
         ApproachToAct(u, o, target, reach);
         return;
     }
     u->FinishOrder();
-    if (Unit* next = FindNextFriendly(u))
+    // A body comes first, even when a living unit is nearer, because the next step can walk to it.
+    // A living unit is taken only when no body is found.
+    Unit* next = FindNextFriendly(u, FriendlyState::Body);
+    if (next == nullptr)
+        next = FindNextFriendly(u, FriendlyState::Living);
+    if (next != nullptr)
         PushTargetOrder(u, ORDER_SACRIFICE_UNIT, next, reach);
 }
